A script that gets hold of a TppPage can read its numbers, flags, date and printer setup, but learns nothing about its contents. Please offer these as read-only properties: DrawCommandCount, DrawCommandClasses, ClickableCount, UpdatableCount, DrillDownKeys, MayChangeLater, OutlineText, PageText, PageOfText, and ContentLeft, ContentTop, ContentRight and ContentBottom for the box the drawn commands fill, in thousandths of a millimetre. Scripts could then tell an empty page from a full one, or see how far down the paper is used. None of them may be stored, so archives keep their present form.

The class description of TppPage registers what the page was given: AbsolutePageNo, Calculation, Color, DocumentName and the rest, each with a getter and a setter, plus PrinterSetup as a nested object. Nothing in the registration mentions the draw commands, although the opening comment says that keeping them is the page's first job. Anything that works through ClassInfo therefore sees a page with numbers and no contents.

That matters because ClassInfo is the one description that the component stream, the script bridge and the designer share. A C++ caller can ask the page for its commands or its page text, and the preview and the screen device do so. A script has only the registered names. If it looks up DrawCommandCount today, ClassInfo::property answers none, and the same goes for PageText.

ClassBuilder already has the right tool. Its readOnly method installs a getter, no setter, and a stored rule that always answers false, and its comment says such properties are offered to scripts but never stored. The archive format therefore stays as it is as long as the stream respects that rule, which is the rule's whole purpose. Registering the values with property and then notStored would also keep them out of the stream, but it would need a setter, and there is no sensible meaning for setting a command count.

Several of the values need no new computation. DrawCommandCount, MayChangeLater, PageOfText and PageText are public const member functions without parameters, so a pointer to each can go straight to readOnly. The value kind follows from the return type: Integer, Boolean and String. This also guarantees that a script reads exactly the text a C++ caller gets, in the current language.

ClickableCount and UpdatableCount come from the two lists behind clickable_ and updatable_. Each is a unique_ptr that is null while the page has no such command, so the getter has to test it and answer 0 in that case. Both properties need the same test, so I write one local helper that takes the pointer-to-member, in the way integer and boolean already do. The comment above those two speaks of each helper binding a getter and a setter, which stops being true once helpers without setters stand beside them, so it has to be narrowed to those two.

The content box is the part that needs real thought. Draw commands carry Left, Top, Width and Height in thousandths of a millimetre from the paper's top-left corner. I want the smallest box that encloses them, with the right side as left plus width and the bottom as top plus height. Box() returns a QRect, and QRect::right() is one less than left plus width for historical reasons, so building on it invites an error of one unit. A small file-local struct with four plain ints avoids the question.

Take a page with two commands: one at left 10000, top 20000, width 50000 and height 5000, and a horizontal line at left 15000, top 60000, width 80000 and height 0. Today a lookup of ContentBottom finds no property at all. Afterwards ContentLeft gives 10000, ContentTop 20000, ContentRight 95000 and ContentBottom 60000. The line has no height but still decides the bottom edge, which is why only a command whose width and height are both 0 is left out.

Two more cases influence the box. The outline command is a child of the page like any other, yet devices never draw it, so its box must not take part. A command with a negative width or height is unusual, but the setters accept one, so I order the two edges of each axis with std::minmax before combining them. The initializer-list form of std::minmax returns values; the two-argument form would return references to a temporary sum, and that would be a dangling reference here.

An empty page needs a defined answer too. All four sides are 0 when nothing takes up room. A script cannot distinguish that from a real box by looking at one side alone, but ContentRight equal to ContentLeft together with ContentBottom equal to ContentTop settles it. The first command that counts must replace the initial zeros instead of being combined with them, otherwise ContentLeft would always be 0 or less. A flag in the loop takes care of that.

DrawCommandClasses answers which kinds of command are present, each class name once, in the order of first appearance. DrillDownKeys does the same for the non-empty DrillDownKey values of the clickable commands. Both return a QStringList, which ClassBuilder maps to the StringList kind. If a page holds a text, a line and another text, the list has two names, whereas DrawCommandCount says 3. The outline command does count in both of these, because it is a draw command on the page even though it is not drawn.

OutlineText needs care with a missing outline. FindOutlineDrawCommand returns null when the page has none, so the getter returns an empty string in that case. When there is one, its own OutlineText is used, and that function answers from the stored view without making the outline nodes. Reading the property therefore does not make a generated page any heavier.

I compute everything on each read and keep no new state in the page. A cached box would have to be invalidated whenever a command's box changes, and SetLeft and its siblings simply assign without telling the page. Reading all four sides walks the commands four times, which is cheap at the rate a script reads properties. It also means the class declaration needs no new members.

The registrations go in alphabetical order among the existing names, since the list already follows that order. Existing properties keep their order relative to each other, so the stream writes them in the same sequence as before. I would still check that no test compares the full property list of TppPage, and that the script bridge does not already offer one of these names for pages by another route. Both are probably fine, but they are places where a new registered name could be noticed.

Tests should look the properties up through TppPage::staticClassInfo(). They should check that each new one reads the expected value on the two-command page above, that an empty page gives 0 for the counts and sides and empty lists and text for OutlineText, and that adding an outline command leaves the content box alone while raising DrawCommandCount by 1. One more check belongs to the format: stored must answer false for every new property, and set must be empty.

@@ -4,7 +4,9 @@
  * through enlist and RemoveDrawCommand. Those two keep each command's page_, parent and owner in
  * step with two lists, one of clickable and one of updatable commands. Each list is created on
  * first use and dropped when it empties. Assign builds a deep copy by creating a fresh command of
- * each kept command's class.
+ * each kept command's class. Beside the stored properties, the class description offers read-only
+ * ones that tell a script what the page holds: its commands, the box they fill and the page's
+ * texts. Those are worked out on each read and never stored.
  */
 #include "TppPage.h"
 
@@ -18,10 +20,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest box around what a page draws, in thousandths of a millimetre from the paper's
+// top-left corner. Right and bottom are the edges themselves: left + width and top + height.
+struct ContentBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// All four sides are 0 while the page has nothing that takes up room.
+ContentBox contentBox(const TppPage& page) {
+    ContentBox box;
+    bool found = false;
+    for (int i = 0; i < page.DrawCommandCount(); ++i) {
+        const TppDrawCommand& command = *page.DrawCommand(i);
+        // Devices never draw the outline, so its box says nothing about the paper.
+        if (dynamic_cast<const TppOutlineDrawCommand*>(&command))
+            continue;
+        // A line may have a width or a height of 0. Only a command with neither is left out.
+        if (command.Width() == 0 && command.Height() == 0)
+            continue;
+        // The edges are put in order first, so that a negative width or height counts as well.
+        const auto [left, right] = std::minmax({command.Left(), command.Left() + command.Width()});
+        const auto [top, bottom] = std::minmax({command.Top(), command.Top() + command.Height()});
+        // The first command replaces the initial zeros, later ones only widen the box.
+        box.left = found ? std::min(box.left, left) : left;
+        box.top = found ? std::min(box.top, top) : top;
+        box.right = found ? std::max(box.right, right) : right;
+        box.bottom = found ? std::max(box.bottom, bottom) : bottom;
+        found = true;
+    }
+    return box;
+}
+
+// The class names of the page's commands, each once, in the order in which they first appear.
+QStringList drawCommandClasses(const TppPage& page) {
+    QStringList names;
+    for (int i = 0; i < page.DrawCommandCount(); ++i)
+        names.append(page.DrawCommand(i)->className());
+    names.removeDuplicates();
+    return names;
+}
+
+// The drill-down keys of the page's clickable commands, each once. Commands without a key are
+// passed over.
+QStringList drillDownKeys(const TppPage& page) {
+    QStringList keys;
+    const QList<TppDrawCommand*> commands = page.ClickableCommands();
+    for (const TppDrawCommand* command : commands)
+        if (!command->DrillDownKey.isEmpty())
+            keys.append(command->DrillDownKey);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The text of the outline the page carries, empty when it carries none.
+QString outlineText(const TppPage& page) {
+    const TppOutlineDrawCommand* outline = page.FindOutlineDrawCommand();
+    return outline ? outline->OutlineText() : QString();
+}
+
+} // namespace
+
 const ClassInfo& TppPage::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppPage>("TppPage", &TppRelative::staticClassInfo(), [](auto& c) {
-            // Each helper binds one pointer-to-member to a getter and setter. Integer properties
+            // Read-only properties have no setter and are never stored. This helper gives the
+            // length of one of the page's two lists, 0 while that list does not exist.
+            const auto listed = [&c](const char* name,
+                                     std::unique_ptr<QList<TppDrawCommand*>> TppPage::*member) {
+                c.readOnly(name, [member](const TppPage& p) {
+                    const auto& list = p.*member;
+                    return list ? int(list->size()) : 0;
+                });
+            };
+            // Gives one side of the box around the drawn commands, also read-only.
+            const auto contentSide = [&c](const char* name, int ContentBox::*member) {
+                c.readOnly(name, [member](const TppPage& p) { return contentBox(p).*member; });
+            };
+            // The next two helpers bind a pointer-to-member to a getter and setter. Integer properties
             // default to 0 and boolean ones to false, the same as the field initializers.
             const auto integer = [&c](const char* name, int TppPage::*member) {
                 c.property(
@@ -38,20 +118,35 @@
             integer("AbsolutePageCount", &TppPage::AbsolutePageCount);
             integer("AbsolutePageNo", &TppPage::AbsolutePageNo);
             boolean("Calculation", &TppPage::Calculation);
+            listed("ClickableCount", &TppPage::clickable_);
             c.property(
                  "Color", [](const TppPage& p) { return p.Color; }, [](TppPage& p, int v) { p.Color = v; })
                 .idents(colorIdents())
                 .withDefault(0xFFFFFF);
+            // In thousandths of a millimetre, whatever units the printer setup shows.
+            contentSide("ContentBottom", &ContentBox::bottom);
+            contentSide("ContentLeft", &ContentBox::left);
+            contentSide("ContentRight", &ContentBox::right);
+            contentSide("ContentTop", &ContentBox::top);
             integer("ControlGroupBreakNo", &TppPage::ControlGroupBreakNo);
             c.property(
                 "DocumentName", [](const TppPage& p) { return p.DocumentName; },
                 [](TppPage& p, const QString& v) { p.DocumentName = v; });
+            // The outline command counts here too, although no device draws it.
+            c.readOnly("DrawCommandClasses", [](const TppPage& p) { return drawCommandClasses(p); });
+            c.readOnly("DrawCommandCount", &TppPage::DrawCommandCount);
+            c.readOnly("DrillDownKeys", [](const TppPage& p) { return drillDownKeys(p); });
             boolean("Final", &TppPage::Final);
             boolean("FirstPage", &TppPage::FirstPage);
             integer("LanguageIndex", &TppPage::LanguageIndex);
             boolean("LastPage", &TppPage::LastPage);
+            c.readOnly("MayChangeLater", &TppPage::MayChangeLater);
+            c.readOnly("OutlineText", [](const TppPage& p) { return outlineText(p); });
             integer("PageCount", &TppPage::PageCount);
             integer("PageNo", &TppPage::PageNo);
+            // Both texts use the absolute numbers and the language chosen when they are read.
+            c.readOnly("PageOfText", &TppPage::PageOfText);
+            c.readOnly("PageText", &TppPage::PageText);
             c.property(
                  "PassSetting", [](const TppPage& p) { return p.PassSetting; },
                  [](TppPage& p, TppPassSettingType v) { p.PassSetting = v; })
@@ -75,6 +170,7 @@
             // Streamed as a nested object, so the setup's own properties and defaults apply inside
             // it.
             c.object("PrinterSetup", [](TppPage& p) -> Persistent* { return &p.printerSetup_; });
+            listed("UpdatableCount", &TppPage::updatable_);
         });
     return info;
 }
